The button frames in the nav bar's glyph strips are soft and uneven at fractional device pixel ratios such as 1.25, 1.5 and 1.75. The frame's edge ends partway through a pixel, and the bottom edge does not meet the last pixel row cleanly. These pictures are drawn in code precisely to stay crisp, so the straight edges should cover whole device pixels and reach the cell's border at any ratio. The symbol should be centred in that frame and move by whole device pixels in the down and exclusive cells. Strip sizes, and the pictures at ratios 1 and 2, must stay as they are.

NavGlyphStrip places each button frame with a fixed inset of 0.5 and strokes it with a pen of width 1.0, both in device-independent units. The comment in the loop says that this makes the edge cover exactly one pixel row or column. That is true at ratio 1, and at ratio 2 the same numbers give exactly two pixels. At a fractional ratio the outer side of the top edge still lies at 0, but the inner side lies at the ratio itself, which is not a pixel boundary. Antialiasing is on, so the leftover fraction becomes a half-tinted row.

The bottom has a second cause. Canvas rounds the pixmap's height to whole device pixels, while the loop computes the frame from kGlyphHeight without that rounding. The comment on Canvas already gives the case: at ratio 1.5 the height of 28.5 becomes 29. The frame then ends at 28.5 in a canvas of 29 rows, so it misses the border by half a pixel.

In numbers, at ratio 1.5 the top edge of the first cell runs from 0 to 1.5 device pixels, so row 0 is fully covered and row 1 half covered. The bottom edge is centred at 18.5 units, which is 27.75 pixels, and runs from 27 to 28.5. Row 27 is full and row 28, the last one, is only half covered. The top therefore fades inwards and the bottom fades outwards, which makes the frame look uneven as well as soft. At 1.75 the error goes the other way: 33.25 rounds to 33, and the canvas cuts a quarter pixel off the bottom edge.

The remedy is to decide the frame's geometry in device pixels first and convert it to the painter's units only at the end. EdgePixels rounds the ratio to a whole edge width and never goes below one. CellPixels gives the pixel rectangle of a cell, using the strip's real height and rounding the left and right borders in the same way. EdgeRect insets that rectangle by half the edge width and divides by the ratio, so that both sides of the stroke land on pixel boundaries once the painter scales it back.

With that, at ratio 1.5 the edge is 2 pixels wide, and the first cell is 78 by 29 pixels. The top edge covers rows 0 and 1 fully and the bottom edge covers rows 27 and 28 fully. At 1.25 the edge is 1 pixel wide in a canvas 24 pixels high, so the bottom edge is exactly row 23. The present lines spread it there from 22.5 to 23.75, which leaves row 22 half covered and row 23 three quarters covered.

I considered three simpler routes. Turning antialiasing off would sharpen the straight runs but leave the rounded corners jagged. A cosmetic pen one pixel wide would be sharp only if the rectangle were aligned too, and it would halve the edge at ratio 2. Changing how Canvas rounds would alter the size of the pixmap that callers receive, and the nav bar panel hands these strips straight to its buttons through SetGlyph. The buttons probably divide the strip into four by its width, so I leave the size alone.

Cell borders need some care at ratios where 52 units are not a whole number of pixels. At 1.1 a cell is 57.2 pixels wide, and the rounded borders fall at 57, 114, 172 and 229. Neighbouring cells use the same rounded value for their common border, so there is neither a gap nor an overlap between them. The last border comes from the same product that Canvas rounds for the width, so the fourth cell ends exactly where the pixmap does. Cells can then differ by one pixel in width, which is the price of sharp borders in an unchanged canvas.

The symbol takes its position from the same rectangle, so it follows the frame. At ratio 1.5 its vertical centre moves from 14.25 to 14.5 pixels, the middle of the 29 rows. The offset for the down and exclusive cells is one unit today, or 1.5 pixels at that ratio, so the moved symbol falls differently on the pixel grid and its strokes are shaded differently. I express the offset in edge widths, which makes it 2 whole pixels there and leaves only the move itself visible.

At ratios 1 and 2 nothing may change. At ratio 1 the edge is 1 pixel, and the rectangle is again 52 * i + 0.5, 0.5, 51 and 18, with an offset of 1. At ratio 2 the edge is 2 pixels, and dividing by 2 gives the same rectangle, pen width and offset. The existing test that reads a PageUp strip as an image at ratio 1.0 should therefore see the same pixels.

A new test should render a strip at 1.5 and read a column in the first cell that is clear of both the rounded corners and the symbol. Rows 0, 1, 27 and 28 should have the edge colour 0x555555 at full opacity, and row 2 should have the face colour 0x2c2c2c. The same check at 1.25 with rows 0 and 23 covers rounding down. The strip's size should be asserted beside it, because it must remain 312 by 29 at ratio 1.5. The two comments that promise one pixel also have to be reworded, since the edge and the offset now depend on the ratio.

@@ -1,8 +1,10 @@
 /*
  * Draws the nav bar's button strips, its logo and the leaf emblem with QPainter at a given device
  * pixel ratio. A strip is one transparent canvas cut into four cells: each is a rounded button in
- * its own colours with the glyph's symbol over it, moved by one pixel in the down and exclusive
- * cells. The logo fills its canvas with the bar colour and puts the emblem at its left.
+ * its own colours with the glyph's symbol over it, moved right and down by the width of the
+ * button's edge in the down and exclusive cells. The cells' borders, the edges and that move are
+ * whole device pixels at any ratio, so the buttons stay crisp at 1.25 or 1.5 as well. The logo
+ * fills its canvas with the bar colour and puts the emblem at its left.
  * DrawLeafEmblem paints in its own 44 by 30 units scaled to any box, and the splash picture uses
  * it as well.
  */
@@ -15,12 +17,35 @@
 namespace {
 
 // The pixmap is sized in device pixels and given its ratio, so callers draw in device-independent
-// units; at ratio 1.5 a 208 by 19 strip becomes 312 by 29 pixels, since 28.5 rounds to 29.
+// units; at ratio 1.5 a 208 by 19 strip becomes 312 by 29 pixels, since 28.5 rounds to 29. The
+// canvas can thus be up to half a device pixel larger or smaller than its units say, and whatever
+// has to meet its border must be placed from the pixmap's real size.
 QPixmap Canvas(int width, int height, qreal dpr) {
   QPixmap pixmap(qRound(width * dpr), qRound(height * dpr));
   pixmap.setDevicePixelRatio(dpr);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The width of a button's edge in device pixels: one device-independent pixel rounded to whole
+// device pixels, and at least one of them. Ratio 1.25 gives 1, ratios 1.5 to 2 give 2.
+int EdgePixels(qreal dpr) { return qMax(1, qRound(dpr)); }
+
+// The device pixels that one cell of a strip takes. Neighbours round their common border alike, so
+// they neither overlap nor leave a gap, and the last cell ends where the pixmap does.
+QRect CellPixels(const QPixmap& strip, int index) {
+  const qreal dpr = strip.devicePixelRatio();
+  const int left = qRound(index * kGlyphWidth * dpr);
+  const int right = qRound((index + 1) * kGlyphWidth * dpr);
+  return QRect(left, 0, right - left, strip.height());
+}
+
+// The rectangle, in device-independent units, whose outline is the centre line of an edge that is
+// edgePixels wide and lies just inside the given device pixels.
+QRectF EdgeRect(const QRect& pixels, int edgePixels, qreal dpr) {
+  const qreal inset = edgePixels / 2.0;
+  return QRectF((pixels.left() + inset) / dpr, (pixels.top() + inset) / dpr,
+                (pixels.width() - edgePixels) / dpr, (pixels.height() - edgePixels) / dpr);
 }
 
 void DrawSymbol(QPainter& p, TNavGlyph glyph, const QRectF& box, const QColor& ink) {
@@ -95,9 +120,11 @@
   QPixmap strip = Canvas(4 * kGlyphWidth, kGlyphHeight, dpr);
   QPainter p(&strip);
   p.setRenderHint(QPainter::Antialiasing);
+  const int edgePixels = EdgePixels(dpr);
+  const qreal edgeWidth = edgePixels / dpr;
   struct Look {
     QColor face, edge, ink;
-    qreal shift;
+    qreal shift;  // how far the symbol moves, in widths of the edge
   };
   const Look looks[4] = {
       {QColor(0x2c, 0x2c, 0x2c), QColor(0x55, 0x55, 0x55), QColor(0xd8, 0xd8, 0xd8), 0},  // up
@@ -107,13 +134,15 @@
   };
   for (int i = 0; i < 4; ++i) {
     const Look& look = looks[i];
-    // The half-pixel inset centres the one-pixel edge on pixel centres, so the edge covers exactly
-    // one pixel row or column.
-    const QRectF cell(i * kGlyphWidth + 0.5, 0.5, kGlyphWidth - 1.0, kGlyphHeight - 1.0);
-    p.setPen(QPen(look.edge, 1.0));
+    // Both sides of the edge fall on device pixel boundaries, so its straight runs cover whole
+    // pixel rows or columns and the outer side meets the cell's border.
+    const QRectF cell = EdgeRect(CellPixels(strip, i), edgePixels, dpr);
+    p.setPen(QPen(look.edge, edgeWidth));
     p.setBrush(look.face);
     p.drawRoundedRect(cell, 4, 4);
-    DrawSymbol(p, glyph, cell.translated(look.shift, look.shift), look.ink);
+    // A move by whole device pixels keeps the symbol's strokes shaded as they are in the up cell.
+    const qreal shift = look.shift * edgeWidth;
+    DrawSymbol(p, glyph, cell.translated(shift, shift), look.ink);
   }
   return strip;
 }
